The setup of the back end's routine entities is harder to follow than it needs to be. The order in which the entities are fetched decides their order in the object file. Today that order is spread over a helper that returns an unlabelled pair, a statement that unpacks the pair, and four long fetches that must stay behind it. Please simplify this so that the fetch order can be read in one place, each profiler routine is named where it is chosen, and the repeated fetch expression is gone. The settings handed to the back end and the entity order must stay exactly as they are.

The routine fields of the settings are filled in two steps today. getProfilerRE_IfAny returns a std::pair of entities, and initiatePhysicalCodesGenerator unpacks it with std::tie into profilerEntryRoutine and profilerExitRoutine. Four more statements then fetch the comparison, stack allocation and two 64-bit comparison routines. The result is correct, but the real constraint, that fetch order is the order of the entities in the object file, is shared between two functions. It is held together by comments in both of them.

The pair is the main awkwardness. Its two members have the same type, so nothing in the helper's signature says which one is the entry routine. A reader has to find the comment at the std::tie statement to learn that. The helper also depends on a subtle language rule, namely that a braced list evaluates its elements from left to right, and it needs a comment to say so. If somebody rewrote that return as a std::make_pair call, the order of the two fetches would become unspecified, and the compiler would not complain.

The second weakness is repetition. The expression runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::...) appears seven times, three times in the helper and four times in the caller. The part that differs between those lines is the kind at the far end. There is also a small include problem: std::tie belongs to <tuple>, while the standard headers named here are <string> and <utility>, so the code relies on some other header to bring it in.

I want one function, setRoutines, that takes the settings by reference and assigns every routine field in fetch order, the profiler's first. Each fetch becomes its own statement, so the order follows from the sequence of statements and no longer from a rule about braced lists. The fields are named at the point of choice, which makes the pair, the std::tie and the <utility> include unnecessary. A short routineRE function covers the repeated fetch, so each line shows a field and a kind.

I considered keeping getProfilerRE_IfAny and replacing the pair with a small struct that has named members. That would label the values, but the order would still be divided between two functions, and there would be one more type whose members are copied straight into the settings. A table of member pointers and kinds would also put the order in one place. However, the profiler routines depend on options and the other four do not, so the table would need a special case for two of its six fields. Plain assignments are easier to read.

The null cases need care. The present helper returns explicit nulls, whereas the new function simply leaves a field alone when there is nothing to fetch. That is safe because generatorSettings initialises every routine pointer to nullptr, and initiatePhysicalCodesGenerator passes an object it has just constructed. I say this in a comment, because the code now rests on it. The read-only data segment must still be requested after the routines, so the call to setRoutines goes where the std::tie statement is now, ahead of that request.

Take minimal profiling as an example. At present the helper returns the rtf_callminprofile entity and nullptr, and std::tie stores them as the entry and exit routines. The fetches that follow are rtf_comparison, rtf_allocastack, rtf_cmpinteger64 and rtf_cmpunsigned64. Under the new lines profilerEntryRoutine receives the rtf_callminprofile entity, profilerExitRoutine keeps its null, and the same four kinds follow in the same order. With full profiling, both versions fetch rtf_profilercall and then rtf_profilercall7 before those four. Without profiling, both versions leave the two profiler fields null and start with rtf_comparison.

One neighbouring comment has to change as well. It says that targetForBackEnd lives at namespace scope rather than in the function that fills the settings. Once two functions fill them, that wording is ambiguous, so I name initiatePhysicalCodesGenerator instead. The object itself stays where it is, since the settings still carry its address. The public functions keep their names and signatures, so the phase driver, the benchmark and the test fixtures that call initiatePhysicalCodesGenerator need no change.

A test should pin down the sequence of kinds rather than only the final settings, because a wrong order would still fill every field correctly. The run-time data object can be replaced through installRunTimeData, so a recording version could note each requested kind for the three profiling states. It should expect six requests with full profiling, five with minimal profiling and four without. It should also check that the exit routine is null in the last two states, and that the read-only data segment is requested after the routines.

@@ -8,11 +8,16 @@
 #include "cvxcgen/backend/generatorSettings.h"
 
 #include <string>
-#include <utility>
 
 namespace cvx::compiler::Generation::cCodesGenerator {
 
 namespace {
+// The entity of a routine that generated code calls. The order of the first requests is the order
+// of the entities in the object file.
+cgen::TReferedEntity* routineRE(runTimeFunctionKind kind) {
+  return runTimeData()._getRunTimeFunctionRE(kind);
+}
+
 // The target's sizes as the back end asks for them.
 class targetSizes final : public cgen::target_interface {
 public:
@@ -28,22 +33,26 @@
     return compilerState::target().getBinaryHeaderSizeInBytes();
   }
 };
-// The settings carry this object's address, so it lives at namespace scope rather than in the
-// function that fills them.
+// The settings carry this object's address, so it lives at namespace scope rather than in
+// initiatePhysicalCodesGenerator.
 const targetSizes targetForBackEnd;
 
-// Profiling first, then minimal profiling; fetched in this order, which is the order of the
-// entities in the object file.
-std::pair<cgen::TReferedEntity*, cgen::TReferedEntity*> getProfilerRE_IfAny() {
-  // Full profiling wins when both options are set. The braced list evaluates its elements from
-  // left to right, which fixes the fetch order.
-  if (compilerState::isProfile())
-    return {runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_profilercall),
-            runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_profilercall7)};
-  // Minimal profiling has a single routine: it fills the first place and the second stays null.
-  if (compilerState::isMinProfile())
-    return {runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_callminprofile), nullptr};
-  return {nullptr, nullptr};
+// Sets the routines that generated code calls, in the order that their entities have in the object
+// file: the profiler's first. Each fetch is a statement of its own, which fixes that order.
+// Expects new settings: a routine that is not fetched keeps the null it starts with.
+void setRoutines(cgen::generatorSettings& settings) {
+  // Full profiling is asked for first, as it wins over minimal profiling.
+  if (compilerState::isProfile()) {
+    settings.profilerEntryRoutine = routineRE(runTimeFunctionKind::rtf_profilercall);
+    settings.profilerExitRoutine = routineRE(runTimeFunctionKind::rtf_profilercall7);
+  } else if (compilerState::isMinProfile()) {
+    // Minimal profiling has a single routine, for the entry; the exit routine stays null.
+    settings.profilerEntryRoutine = routineRE(runTimeFunctionKind::rtf_callminprofile);
+  }
+  settings.comparisonRoutine = routineRE(runTimeFunctionKind::rtf_comparison);
+  settings.allocaStackRoutine = routineRE(runTimeFunctionKind::rtf_allocastack);
+  settings.cmpInteger64Routine = routineRE(runTimeFunctionKind::rtf_cmpinteger64);
+  settings.cmpUnsigned64Routine = routineRE(runTimeFunctionKind::rtf_cmpunsigned64);
 }
 } // namespace
 
@@ -55,14 +64,8 @@
 // orders it.
 void initiatePhysicalCodesGenerator() {
   cgen::generatorSettings settings;
-  // The pair's first entity becomes the entry routine and the second the exit routine; both are
-  // null without profiling. This statement stays ahead of the fetches below to keep the entities'
-  // order.
-  std::tie(settings.profilerEntryRoutine, settings.profilerExitRoutine) = getProfilerRE_IfAny();
-  settings.comparisonRoutine = runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_comparison);
-  settings.allocaStackRoutine = runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_allocastack);
-  settings.cmpInteger64Routine = runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_cmpinteger64);
-  settings.cmpUnsigned64Routine = runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_cmpunsigned64);
+  // The routines' entities are fetched ahead of the read-only data segment below.
+  setRoutines(settings);
   settings.options = &compilerState::options();
   settings.target = &targetForBackEnd;
   settings.readOnlyDataSegment = runTimeData()._getReadOnlyDataSegment();
